When the wait for the NaN task times out, the test for delays beyond a timer's range ends with its counting message handler still installed, so Qt messages from later tests in the same process disappear. Its warning count also carries over when the test is repeated in one process. The test should put the previous handler back however it ends, and count from zero on each run.

The test installs a handler that counts each Qt message other than a debug one and prints nothing. It puts the old handler back with a plain call to `qInstallMessageHandler(previous)`. Between the two stands `ASSERT_TRUE(processUntil(...))`, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and the process keeps a handler that swallows messages. This happens exactly when the scheduler mishandles a NaN delay, which is when the Qt warnings of later tests would be most useful.

The second weakness is `static int warnings = 0`, which is initialised once per process, not once per run. Suppose the test runs twice under `--gtest_repeat=2` and the first run counts one warning. Under the present lines the second run starts at 1, so `EXPECT_EQ(warnings, 0)` fails even if that run is silent. With the counter set to zero before the handler goes in, the second run starts at 0 and passes. The two faults also combine: if the first run times out, the second run receives the counting handler as its `previous`, so even a clean second run "restores" the wrong handler.

Turning the ASSERT into an EXPECT would let the restoring call run, but any ASSERT placed there later would bring the leak back, and the count would still carry over. I prefer a small class, `QtWarningCounter`, that installs the handler in its constructor and restores the old one in its destructor, because that covers every way out of the function. The count has to stay static, since a `QtMessageHandler` is a plain function pointer and cannot carry an object. Resetting it in the constructor gives each run its own count. The class sits in an unnamed namespace, so its name cannot clash with another test source.

The destructor alone would change one thing on the normal path. The counter has to be declared before the scheduler so that messages from the scheduler's construction are counted, as they are now, and it is therefore destroyed after the scheduler. Messages printed while the scheduler is torn down would then be swallowed without any check reading them. I therefore keep an explicit `restore()` at the point where the handler is put back today, after `processEvents()`. The destructor calls it a second time, which is harmless, because it only installs the same previous handler again. On the timeout path the handles and the scheduler still go away under the counting handler, but the handler itself no longer outlives the test.

The checks keep their meaning: `farRan` stays false, `far` is still scheduled and the count is 0. When the NaN task runs and Qt is silent, the result is the same as today. I see no need for a separate test of the helper, because forcing the timeout would need a deliberately failing case.

@@ -65,15 +65,39 @@
     EXPECT_EQ(repeats, 3);
 }
 
+namespace {
+
+// Counts Qt's messages other than debug ones from its construction until restore(). The destructor
+// restores too, so a test that a failed ASSERT ends early does not leave the handler installed.
+class QtWarningCounter {
+public:
+    QtWarningCounter() {
+        count_ = 0;
+        previous_ = qInstallMessageHandler(&QtWarningCounter::handle);
+    }
+    ~QtWarningCounter() { restore(); }
+    QtWarningCounter(const QtWarningCounter&) = delete;
+    QtWarningCounter& operator=(const QtWarningCounter&) = delete;
+
+    void restore() { qInstallMessageHandler(previous_); }
+    int count() const { return count_; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext&, const QString&) {
+        if (type != QtDebugMsg) ++count_;
+    }
+
+    // Static because a QtMessageHandler is a plain function pointer and carries no object.
+    inline static int count_ = 0;
+    QtMessageHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 // Qt timers count at most INT_MAX milliseconds; a longer wait must neither
 // overflow into a timer that never fires nor warn.
 TEST_F(QtSchedulerTest, DelaysBeyondATimersRangeOrNotANumber) {
-    // Static because a lambda without captures is the only kind that converts to the
-    // QtMessageHandler function pointer.
-    static int warnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-        if (type != QtDebugMsg) ++warnings;
-    });
+    QtWarningCounter warnings;
     QtScheduler scheduler;
     bool farRan = false;
     bool nanRan = false;
@@ -84,10 +108,10 @@
     ASSERT_TRUE(processUntil([&] { return nanRan; }));
     // Lets events queued with the NaN task run while the counting handler is still installed.
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
+    warnings.restore();
     EXPECT_FALSE(farRan);
     EXPECT_TRUE(far.isScheduled());
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(warnings.count(), 0);
 }
 
 TEST_F(QtSchedulerTest, PostsFromOtherThreadsRunOnTheMainThread) {
